The patch tests for source verification, chunk search and the size and digest readers call the forms that take data in memory. The forms that read through a callback have no direct checks of their own results there, and no case has an old file with a byte that cannot be read. Cover these callback forms beside the in-memory ones, for good, damaged and truncated input, including failed reads. Both forms must give the same answers and messages, because callers that never hold a whole file depend on the callback ones.

The patch code offers most of its reading in two forms. One form takes a pointer and a size, the other takes a read function with a context. `Verify` has `VerifyReading` beside it, `FindChunkInMemory` has `FindChunkWithReader`, and the two `FromMemory` readers have `ReadPatchSizes` and `ReadPatchMD5s`. The tests of these operations call the pointer forms. A fault that exists only on the callback side would therefore pass through them.

The verification test shows this well. It gives `kOld` and `kNew` to `p->Verify` and inspects the message in detail, down to the number of hexadecimal digits. It never compares that message with what `VerifyReading` produces. The ranged application in the test support code does call `VerifyReading`, but it passes a null message, so the text is not checked there either.

The contract of `VerifyReading` says more than "the same result". The source is read in pieces and in order, and a failed read returns false while the message stays empty. That last rule matters to a caller, because an unreadable source must not be reported as a wrong source. I want a test for each of these points.

A small reader that the tests control is the right tool. `PatchWriter::ReadOld` serves a vector, but it keeps no record of the requests and cannot fail inside the file. I add `CallbackReader`, which holds a reference to the bytes, remembers where the last successful read ended and whether every read started there, and can treat one chosen byte as unreadable. Keeping it in this file leaves the shared support header alone, which the fuzz seed maker and the benchmark use as well.

I could write separate callback tests with their own expected values. That would repeat the existing fixtures and would let the two sets of expectations drift apart. Two helpers, `VerifyBothWays` and `FindBothWays`, run both forms on the same input, compare them, and return the shared result. The existing assertions can then keep their literal expectations while each call covers both forms.

`VerifyBothWays` clears the message first, so text left by an earlier mismatch cannot be taken for a new one. It also requires that the callback reads are consecutive and end exactly at the source size. With the four bytes of `kNew`, the present lines establish only that `Verify` returns false with a well-formed text. With the helper, `VerifyReading` must also return false with the identical text, and `reader.end` must be 4.

Four bytes say little about reading in pieces, so one new test uses a generated source of 200003 bytes. That is probably longer than one piece, but I do not assert a number of reads, since the piece size is an internal choice. Changing only the last byte must give a mismatch in both forms, which catches a final short piece that is dropped. An unreadable byte at offset 0, 100000 or 200002 must give false without a message, for the chunked and the legacy format alike.

The chunk search needs similar treatment. In the wrapping test, the chunk "AAAA" has size 0xFFFFFFF8 in 16 bytes of data. Today only `FindChunkInMemory` is required to return false when it looks for "XFRM" from offset 0. Afterwards the callback form, whose offset is a `uint64_t`, must refuse the same data, and it must also agree on the header when "AAAA" itself is wanted. The hostile patch whose "MD5_" size leads back to offset 0 in 32 bits gets the same check, as a hang is the danger there.

The present tests also say little about where a successful search ends. For the patch with the odd 13-byte chunk, they observe that the patch applies. The new assertions state that "XFRM" is at offset 69 and that its size is 60, which is 12 bytes of header and 48 of data. A further case places two chunks with the same tag at offsets 56 and 65. It checks that the start offset decides which one is found, and that a search from 78 finds neither.

For truncated input I prefer to try every length over choosing a few. The sizes become readable at 16 bytes, the digests at 56, and the "XFRM" header at 64, because its tag and size occupy offsets 56 to 63. So a cut of 55 bytes must give the sizes but no digests, and one more byte must give both. The target in this fixture has six bytes and the source four, so that exchanged sizes would show. The fixture does not have to apply, since only its header fields are read.

Failed reads in the header code are a separate matter from missing bytes. I choose offsets that the result cannot do without, such as 20, which belongs to the size that leads past the "MD5_" chunk. In the other direction, an unreadable digest byte at offset 24 or 55 must not disturb a search for "XFRM", because the search reads chunk headers and skips contents.

The ranged application reads the old file while it makes each window. I reuse the example whose new file is old bytes 4 to 7, then "XY", then old bytes 0 and 1. The array `origin` records which old byte stands behind each new one. If old byte 5 is unreadable, the window of one byte at offset 1 must fail, because `origin[1]` is 5.

The opposite claim needs care. A window starts its work at the beginning of the range that holds it, so I do not require success for every window that avoids the bad byte. I require it only for old bytes 2 and 3, which no triple names, and for a new file made of extra bytes alone. Where a window is made, its contents must be correct in any case.

None of this changes the code under test, and no existing check becomes weaker. Calls that move to a helper keep their expected result and gain the comparison. The one assumption to confirm when the tests run is that both verification forms word a mismatch identically. The contract calls it the same check, so I am content to pin that down.

@@ -1,5 +1,6 @@
 // Patch formats: recognition of chunked and legacy patches, the transforms, verification, lazy loading
-// and a table of hostile patches. Fixtures come from the test-side writer.
+// and a table of hostile patches. The functions that read through a callback are checked beside their
+// in-memory forms. Fixtures come from the test-side writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,64 @@
 Kestrune::File::ErrorRecord* TopRecord() {
   Kestrune::File::ErrorRecord* r = Kestrune::File::GetErrorChain();
   return r && r->category == Kestrune::File::kCategoryArchive ? r : nullptr;
+}
+
+// Serves bytes to the functions that read through a callback, and notes how they are read.
+struct CallbackReader {
+  static constexpr uint64_t kNone = ~uint64_t{0};
+
+  // Only a reference is kept, so the vector must outlive the reader.
+  explicit CallbackReader(const Bytes& b, uint64_t unreadable = kNone) : bytes(b), bad(unreadable) {}
+
+  // The callback; the context is the reader.
+  static bool Read(void* context, uint64_t offset, void* destination, uint32_t count) {
+    CallbackReader& self = *static_cast<CallbackReader*>(context);
+    if (offset != self.end) self.inOrder = false;
+    if (offset > self.bytes.size() || count > self.bytes.size() - offset) return false;
+    // A read that touches the unreadable byte fails as a whole.
+    if (self.bad >= offset && self.bad - offset < count) return false;
+    if (count != 0) std::memcpy(destination, self.bytes.data() + offset, count);
+    self.end = offset + count;
+    return true;
+  }
+
+  const Bytes& bytes;
+  uint64_t bad;         // the offset of the unreadable byte, or kNone
+  uint64_t end = 0;     // where the last successful read ended
+  bool inOrder = true;  // every read started where the one before it ended
+};
+
+// Verifies source in memory and through the callback. Both must agree, in the message too; returns
+// their common result.
+bool VerifyBothWays(Patch* p, const Bytes& source, std::string* message) {
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  message->clear();
+  const bool verified = p->Verify(source.data(), size, message);
+  CallbackReader reader(source);
+  std::string readMessage;
+  EXPECT_EQ(p->VerifyReading(CallbackReader::Read, &reader, size, &readMessage), verified) << p->GetTypeName();
+  EXPECT_EQ(readMessage, *message);
+  // The digest and the CRC depend on the order, and on every byte up to the last.
+  EXPECT_TRUE(reader.inOrder) << p->GetTypeName();
+  EXPECT_EQ(reader.end, size) << p->GetTypeName();
+  return verified;
+}
+
+// Searches for a chunk in memory and through the callback. Both must agree, and on success also on the
+// offset and the header; returns their common result.
+bool FindBothWays(const Bytes& data, uint32_t tag, uint32_t* offset, ChunkHeader* header) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  CallbackReader reader(data);
+  uint64_t readOffset = *offset;
+  ChunkHeader readHeader;
+  const bool found = FindChunkWithReader(CallbackReader::Read, &reader, size, tag, &readOffset, &readHeader);
+  EXPECT_EQ(FindChunkInMemory(data.data(), size, tag, offset, header), found);
+  if (found) {
+    EXPECT_EQ(readOffset, *offset);
+    EXPECT_EQ(readHeader.tag, header->tag);
+    EXPECT_EQ(readHeader.size, header->size);
+  }
+  return found;
 }
 
 TEST(PatchBsdiff, WorkedExampleTurnsAbcdIntoAbXd) {
@@ -163,6 +222,57 @@
   }
 }
 
+// The old file is read while a window is made, so a byte that cannot be read fails the windows made
+// from it.
+TEST(PatchBsdiff, UnreadableOldBytesFailTheWindowsThatNeedThem) {
+  // new = old[4..8) + "XY" + old[0..2). origin names the old byte behind each new one; the two extra
+  // bytes have none.
+  const Bytes source = {10, 11, 12, 13, 20, 21, 22, 23};
+  const Bytes expected = {20, 21, 22, 23, 'X', 'Y', 10, 11};
+  const uint64_t none = CallbackReader::kNone;
+  const uint64_t origin[] = {4, 5, 6, 7, none, none, 0, 1};
+  const Bytes patch = PatchWriter::MakeBsdiff({{0, 0, 4}, {4, 2, -8}, {2, 0, 0}}, Bytes(6, 0), {'X', 'Y'}, 8);
+  BsdiffData data;
+  BsdiffRangePlan plan;
+  ASSERT_TRUE(data.Open(patch.data(), static_cast<uint32_t>(patch.size()), false, 0));
+  ASSERT_TRUE(plan.Make(data, 8, 3));
+  for (uint64_t bad = 0; bad < source.size(); ++bad) {
+    for (uint32_t first = 0; first < 8; ++first) {
+      for (uint32_t count = 1; first + count <= 8; ++count) {
+        bool needed = false;
+        for (uint32_t i = first; i < first + count; ++i) needed = needed || origin[i] == bad;
+        CallbackReader reader(source, bad);
+        Bytes window(count, 0xCC);
+        const bool made = plan.Apply(data, first, window.data(), count, CallbackReader::Read, &reader, 8);
+        if (needed) {
+          EXPECT_FALSE(made) << bad << " " << first << " " << count;
+        }
+        // No triple names old[2] or old[3], so they may be unreadable for any window.
+        if (bad == 2 || bad == 3) {
+          EXPECT_TRUE(made) << bad << " " << first << " " << count;
+        }
+        if (made) {
+          EXPECT_EQ(window, Bytes(expected.begin() + first, expected.begin() + first + count))
+              << bad << " " << first << " " << count;
+        }
+      }
+    }
+  }
+
+  // A new file of extra bytes alone takes nothing from the old one.
+  const Bytes letters = {'a', 'b', 'c', 'd'};
+  const Bytes extraOnly = PatchWriter::MakeBsdiff({{0, 4, 0}}, {}, letters, 4);
+  BsdiffData extraData;
+  BsdiffRangePlan extraPlan;
+  ASSERT_TRUE(extraData.Open(extraOnly.data(), static_cast<uint32_t>(extraOnly.size()), false, 0));
+  ASSERT_TRUE(extraPlan.Make(extraData, 4, 3));
+  const Bytes unreadable = {1};
+  CallbackReader reader(unreadable, 0);
+  Bytes out(4, 0xCC);
+  ASSERT_TRUE(extraPlan.Apply(extraData, 0, out.data(), 4, CallbackReader::Read, &reader, 1));
+  EXPECT_EQ(out, letters);
+}
+
 TEST(PatchChunked, AllTransformsOfTheWorkedExampleApply) {
   const Bytes bsdiff = WorkedExample();
   // All six patches must give the same target. The run-length size field holds the plain size in a
@@ -183,6 +293,13 @@
     Bytes out;
     EXPECT_TRUE(ApplyBytes(c.patch, kOld, &out, 4)) << c.name;
     EXPECT_EQ(out, kNew) << c.name;
+    // The check of the source does not depend on the transform.
+    Patch* p = CreatePatchFromBuffer(c.patch.data(), static_cast<uint32_t>(c.patch.size()));
+    ASSERT_NE(p, nullptr) << c.name;
+    std::string message;
+    EXPECT_TRUE(VerifyBothWays(p, kOld, &message)) << c.name;
+    EXPECT_FALSE(VerifyBothWays(p, kNew, &message)) << c.name;
+    delete p;
   }
 }
 
@@ -228,8 +345,19 @@
   EXPECT_TRUE(ApplyBytes(PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, kNew, options), kOld, &out, 4));
   EXPECT_EQ(out, kNew);
 
+  // The search itself names the odd offset, 56 + 13, and the size of the whole "XFRM" chunk.
+  uint32_t offset = 0;
+  ChunkHeader header;
+  ASSERT_TRUE(FindBothWays(PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, kNew, options), kTagXFRM, &offset,
+                           &header));
+  EXPECT_EQ(offset, 69u);
+  EXPECT_EQ(header.size, 12u + 48u);
+
   // The same chunk with size 0 ends the search before "XFRM".
   PatchWriter::PutU32At(options.betweenMD5AndXfrm, 4, 0);
+  offset = 0;
+  EXPECT_FALSE(FindBothWays(PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, kNew, options), kTagXFRM, &offset,
+                            &header));
   EXPECT_EQ(Recognise(PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, kNew, options)),
             "New style patch - couldn't find transform chunk");
 }
@@ -337,9 +465,9 @@
   Patch* p = CreatePatchFromBuffer(patch.data(), static_cast<uint32_t>(patch.size()));
   ASSERT_NE(p, nullptr);
   std::string message;
-  EXPECT_TRUE(p->Verify(kOld.data(), 4, &message));
+  EXPECT_TRUE(VerifyBothWays(p, kOld, &message));
   EXPECT_TRUE(message.empty());
-  EXPECT_FALSE(p->Verify(kNew.data(), 4, &message));
+  EXPECT_FALSE(VerifyBothWays(p, kNew, &message));
   char expectedHex[33], actualHex[33];
   // The %32 limits fit the 33-byte buffers. The result counts conversions only and says nothing
   // about the text after the second one, so the length and the closing parenthesis are checked
@@ -357,15 +485,44 @@
   const Bytes legacy = PatchWriter::MakeLegacy(kLegacyBSDP, WorkedExample(), kOld, 4);
   p = CreatePatchFromBuffer(legacy.data(), static_cast<uint32_t>(legacy.size()));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->Verify(kOld.data(), 4, &message));
+  EXPECT_TRUE(VerifyBothWays(p, kOld, &message));
+  EXPECT_TRUE(message.empty());
   // Same size, different bytes: only the CRC can tell this source apart. Legacy patches print it
   // in lower-case hex, the digests above are upper case.
-  EXPECT_FALSE(p->Verify(kNew.data(), 4, &message));
+  EXPECT_FALSE(VerifyBothWays(p, kNew, &message));
   char expected[96];
   std::snprintf(expected, sizeof expected, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)",
                 Kestrune::Hash::CRC32(0, kOld.data(), 4), Kestrune::Hash::CRC32(0, kNew.data(), 4));
   EXPECT_EQ(message, expected);
   delete p;
+}
+
+TEST(PatchVerify, SourceReadInPiecesIsCheckedToItsLastByte) {
+  // Probably longer than one piece, and of an odd size, so that the last piece is a short one.
+  const Bytes source = PatchWriter::MakeOldFile(200003, 1);
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  Bytes changed = source;
+  changed.back() ^= 1;
+  const Bytes patches[] = {
+      PatchWriter::MakePtch(kTagCOPY, {}, source, source),
+      PatchWriter::MakeLegacy(kLegacyCOPY, kNew, source, 4),
+  };
+  for (const Bytes& patch : patches) {
+    Patch* p = CreatePatchFromBuffer(patch.data(), static_cast<uint32_t>(patch.size()));
+    ASSERT_NE(p, nullptr);
+    std::string message;
+    EXPECT_TRUE(VerifyBothWays(p, source, &message)) << p->GetTypeName();
+    EXPECT_FALSE(VerifyBothWays(p, changed, &message)) << p->GetTypeName();
+    EXPECT_FALSE(message.empty()) << p->GetTypeName();
+    // A source that cannot be read is not a wrong source: the check fails without a message.
+    for (uint32_t bad : {0u, 100000u, 200002u}) {
+      CallbackReader reader(source, bad);
+      message.clear();
+      EXPECT_FALSE(p->VerifyReading(CallbackReader::Read, &reader, size, &message)) << p->GetTypeName() << " " << bad;
+      EXPECT_EQ(message, "") << p->GetTypeName() << " " << bad;
+    }
+    delete p;
+  }
 }
 
 TEST(PatchVerify, ResultDigestOfTheMD5Chunk) {
@@ -395,6 +552,60 @@
   // The bytes of the digests must lie inside the data.
   EXPECT_FALSE(ReadPatchMD5sFromMemory(patch.data(), 16 + 39, sourceMD5, targetMD5));
   EXPECT_FALSE(ReadPatchSizesFromMemory(patch.data(), 15, &sourceSize, &targetSize));
+}
+
+TEST(PatchVerify, SizesAndDigestsAreReadThroughACallback) {
+  // The target is longer than the source, so that exchanged sizes would show. Only the header fields
+  // are read here; the patch is never applied.
+  const Bytes target = {1, 2, 3, 4, 5, 6};
+  const Bytes patch = PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, target);
+  uint8_t expectedSource[16], expectedTarget[16];
+  PatchWriter::MD5Of(kOld, expectedSource);
+  PatchWriter::MD5Of(target, expectedTarget);
+  uint32_t sourceSize = 0, targetSize = 0, offset = 0;
+  uint8_t sourceMD5[16], targetMD5[16];
+  ChunkHeader header;
+  for (size_t cut = 0; cut <= patch.size(); ++cut) {
+    const Bytes part(patch.begin(), patch.begin() + cut);
+    const uint32_t size = static_cast<uint32_t>(cut);
+    CallbackReader reader(part);
+    // The sizes end at 16, the digests at 56 and the tag and size of "XFRM" at 64.
+    const bool sizes = ReadPatchSizes(CallbackReader::Read, &reader, size, &sourceSize, &targetSize);
+    EXPECT_EQ(sizes, cut >= 16) << cut;
+    if (sizes) {
+      EXPECT_EQ(sourceSize, 4u) << cut;
+      EXPECT_EQ(targetSize, 6u) << cut;
+    }
+    EXPECT_EQ(ReadPatchSizesFromMemory(part.data(), size, &sourceSize, &targetSize), sizes) << cut;
+    const bool digests = ReadPatchMD5s(CallbackReader::Read, &reader, size, sourceMD5, targetMD5);
+    EXPECT_EQ(digests, cut >= 56) << cut;
+    if (digests) {
+      EXPECT_EQ(std::memcmp(sourceMD5, expectedSource, 16), 0) << cut;
+      EXPECT_EQ(std::memcmp(targetMD5, expectedTarget, 16), 0) << cut;
+    }
+    EXPECT_EQ(ReadPatchMD5sFromMemory(part.data(), size, sourceMD5, targetMD5), digests) << cut;
+    offset = 0;
+    EXPECT_EQ(FindBothWays(part, kTagXFRM, &offset, &header), cut >= 64) << cut;
+  }
+
+  // A failed read of a byte that the answer needs is a failure, though the patch is long enough.
+  for (uint32_t bad : {0u, 8u, 15u}) {
+    CallbackReader reader(patch, bad);
+    EXPECT_FALSE(ReadPatchSizes(CallbackReader::Read, &reader, patch.size(), &sourceSize, &targetSize)) << bad;
+  }
+  for (uint32_t bad : {0u, 16u, 24u, 55u}) {
+    CallbackReader reader(patch, bad);
+    EXPECT_FALSE(ReadPatchMD5s(CallbackReader::Read, &reader, patch.size(), sourceMD5, targetMD5)) << bad;
+  }
+  // The search for "XFRM" needs the chunk headers on its way (20 is in the size of "MD5_"), but not
+  // the digests at 24 to 55.
+  for (uint32_t bad : {0u, 16u, 20u, 24u, 55u, 56u, 60u}) {
+    CallbackReader reader(patch, bad);
+    uint64_t found = 0;
+    EXPECT_EQ(FindChunkWithReader(CallbackReader::Read, &reader, patch.size(), kTagXFRM, &found, &header),
+              bad == 24 || bad == 55)
+        << bad;
+  }
 }
 
 TEST(PatchLegacy, ApplyChecksSizesAndSourceCRC) {
@@ -564,19 +775,47 @@
   PatchWriter::PutU32(data, 0xFFFFFFFFu);
   uint32_t offset = 0;
   ChunkHeader header;
-  EXPECT_FALSE(FindChunkInMemory(data.data(), static_cast<uint32_t>(data.size()), kTagXFRM, &offset, &header));
+  EXPECT_FALSE(FindBothWays(data, kTagXFRM, &offset, &header));
   // From offset 8 the next chunk would be at 8 + 0xFFFFFFFF, which is 7 in 32 bits. The search
   // must stop there, not move backwards.
   offset = 8;
-  EXPECT_FALSE(FindChunkInMemory(data.data(), static_cast<uint32_t>(data.size()), kTagXFRM, &offset, &header));
+  EXPECT_FALSE(FindBothWays(data, kTagXFRM, &offset, &header));
   // offset is passed by pointer, both as the start and for the result, so it is set again before
   // each search.
   offset = 0;
-  ASSERT_TRUE(FindChunkInMemory(data.data(), static_cast<uint32_t>(data.size()), MakeTag('A', 'A', 'A', 'A'), &offset,
-                                &header));
+  ASSERT_TRUE(FindBothWays(data, MakeTag('A', 'A', 'A', 'A'), &offset, &header));
   // A chunk is found by its tag even if its size goes beyond the data, so the caller has to check
   // the size before using the contents.
   EXPECT_EQ(header.size, 0xFFFFFFF8u);
+}
+
+TEST(PatchChunkSearch, TheStartOffsetDecidesWhichChunkIsFound) {
+  // Two chunks with one tag between "MD5_" and "XFRM": 9 bytes at 56 and 13 bytes at 65.
+  const uint32_t note = MakeTag('N', 'O', 'T', 'E');
+  PatchWriter::PtchOptions options;
+  for (uint32_t size : {9u, 13u}) {
+    PatchWriter::PutTag(options.betweenMD5AndXfrm, note);
+    PatchWriter::PutU32(options.betweenMD5AndXfrm, size);
+    options.betweenMD5AndXfrm.resize(options.betweenMD5AndXfrm.size() + size - 8, 'z');
+  }
+  const Bytes patch = PatchWriter::MakePtch(kTagBSDP, WorkedExample(), kOld, kNew, options);
+  uint32_t offset = 0;
+  ChunkHeader header;
+  ASSERT_TRUE(FindBothWays(patch, note, &offset, &header));
+  EXPECT_EQ(offset, 56u);
+  EXPECT_EQ(header.size, 9u);
+  offset += header.size;
+  ASSERT_TRUE(FindBothWays(patch, note, &offset, &header));
+  EXPECT_EQ(offset, 65u);
+  EXPECT_EQ(header.size, 13u);
+  // Only "XFRM" is left from here, and it ends the patch.
+  offset += header.size;
+  EXPECT_FALSE(FindBothWays(patch, note, &offset, &header));
+  // A "PTCH" chunk that is itself wanted is found, not entered.
+  offset = 0;
+  ASSERT_TRUE(FindBothWays(patch, kTagPTCH, &offset, &header));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(header.size, patch.size());
 }
 
 // Hostile patches: each must fail without a crash, an out-of-bounds access or a hang.
@@ -640,6 +879,14 @@
     // Range by range, the plan refuses every one of them before a byte is made.
     for (uint32_t range : {1u, 3u}) EXPECT_FALSE(PatchWriter::ApplyPatchInRanges(c.patch, kOld, range, &out)) << c.name;
   }
+  // The search through a callback must come to an end in the wrapping patch as well. The "MD5_" chunk
+  // is still found there, since its size is followed only by a search for a later one.
+  uint32_t offset = 0;
+  ChunkHeader header;
+  EXPECT_FALSE(FindBothWays(wrapping, kTagXFRM, &offset, &header));
+  offset = 0;
+  ASSERT_TRUE(FindBothWays(wrapping, kTagMD5, &offset, &header));
+  EXPECT_EQ(offset, 16u);
   // The refusals above may leave records in the thread's chain; it is emptied so that later tests
   // do not find them.
   Kestrune::File::SetErrorChain(nullptr);
